A converter that reports a very long reason or set-up error produces a message larger than the program accepts, so the whole answer is refused and its outcome is lost. Shorten such texts so that the answer still arrives, without splitting a UTF-8 character.

`Encode` for `Ready` passes `m.error` to the writer at full length, and `Encode` for `Reply` does the same with `m.reason`. The program checks both kinds of frame with `HeaderFits` against `kMaxConverterFrame`, which is 1048576 bytes of fields. The encoder therefore has no regard for a limit that its own peer enforces. The text is only an explanation, yet its length can cost the whole message, including the outcome of a document that was read successfully.

Raising the limit would only move the problem, and it would weaken the bound on what the program accepts from a converter. Refusing to encode would lose the outcome just the same. Shortening the text on the sending side keeps the frame layout and the receiving checks as they are. I derive the bound from `kMaxConverterFrame`, leaving 4096 bytes for the field heads, the numbers and the short `reader` name, which is a filter's name and needs no cut of its own. That gives 1044480 bytes, so a text that fits comfortably today is still sent whole. A text slightly above that bound is now cut even where its frame would just have fitted, which I accept for a simple fixed rule.

Take a `Reply` whose reason is 1048576 ASCII letters, with no reader and no page count. The reason takes a 12-byte head plus its bytes, and the four numbers take 20 bytes each, so the fields come to 1048668 bytes and the frame is refused. With the bound, the reason becomes 1044480 bytes and the fields 1044572, which fits. A reason such as "no text layer" goes out unchanged in both cases.

A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for a four-byte character and keeps text that is not UTF-8 from shrinking further. A test should pin down that an oversized `error` and an oversized `reason` each give a frame that passes `HeaderFits` and decodes to a prefix of the input. It should also cover a two-byte character straddling the bound, and a text of exactly 1044480 bytes, which must come back whole.

@@ -40,6 +40,19 @@
 // 12 bytes: a 4-byte tag, then an 8-byte length.
 constexpr std::size_t kFieldHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
+// Longest error or reason a converter sends.  The 4096 bytes left over hold the field heads and
+// the other fields, so that a long explanation does not get the whole frame refused.
+constexpr std::size_t kMaxNote = kMaxConverterFrame - 4096;
+
+// The start of `text` that fits in kMaxNote, cut before a UTF-8 character rather than inside it.
+std::string_view Clip(std::string_view text) {
+  if (text.size() <= kMaxNote) return text;
+  std::size_t n = kMaxNote;
+  // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+  while (n > kMaxNote - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 class Writer {
  public:
   // The size is left at zero because the fields are not known yet; Finish writes it in.
@@ -115,7 +128,7 @@
 
 std::string Encode(const Ready& m) {
   Writer w(Kind::kReady);
-  w.Text(kError, m.error);
+  w.Text(kError, Clip(m.error));
   w.Number(kLandlockAbi, static_cast<std::uint64_t>(m.landlock_abi));
   return w.Finish();
 }
@@ -132,7 +145,7 @@
 std::string Encode(const Reply& m) {
   Writer w(Kind::kReply);
   w.Number(kOutcome, static_cast<std::uint64_t>(m.outcome));
-  w.Text(kReason, m.reason);
+  w.Text(kReason, Clip(m.reason));
   w.Number(kTextSize, m.text_size);
   w.Number(kRecognizedPages, m.recognized_pages);
   w.Number(kMemoryExhausted, m.memory_exhausted ? 1 : 0);
